A worker process only copes with commands that arrive while it is idle. A Run that comes in during another run is read at a partner-list rebuild and thrown away, and a Quit that comes in then ends the run but is forgotten, so the worker goes back to waiting. Runs given ahead should be kept and made in order, Quit should end the worker whenever it arrives, and Abort should drop the runs still waiting. A worker held up sending its messages should still accept commands, so that neither side can block the other.

The worker reads its commands in two places, and the two do not share what they learn. The main loop calls ReadCommand, which blocks until one whole WorkerCommand is there, and acts on Run and Quit. During a run, ProcessPendingEvents polls the same descriptor at every partner-list rebuild and reads at most one command. Its only possible effect is to set s_.Program.AbortRequested.

That second reader loses information. If the command it reads is a Run, the condition is false, nothing is set, and the run number goes out of scope with the local variable. If the command is a Quit, AbortRequested becomes true and the run ends, but the fact that it was a Quit is not kept. Only the closing of the socket survives, because every later read reports it again.

Suppose the parent sends Run 1 and, while that run is in progress, Run 4. Today the next rebuild consumes Run 4 and does nothing with it. When run 1 is over, the main loop blocks in ReadCommand, the parent waits for run 4, and neither moves. With the new lines the rebuild puts 4 into waiting_, TakeStop returns false so the run goes on, and the following NextRun returns 4 without touching the socket.

Now suppose the parent sends Run 1 and then Quit during the run. Today AbortRequested is set, the run ends, and the main loop waits for another command even though the last one has already been given. The process exits only if the parent also closes its end. With the new lines Quit sets ended_, TakeStop returns true, and NextRun then returns an empty optional, so the loop finishes and the worker goes on to its final flush.

I expect that the parent currently waits for a run to finish before it gives the next one, and that it closes the socket after Quit, which would hide both cases. That still has to be checked in the parent's code. The worker should not depend on it, and giving runs ahead is the natural way to save a worker the idle round trip between runs.

The fix is to have one owner for incoming commands. CommandInbox holds the descriptor, the bytes of a command that has arrived only in part, the runs that wait, and two facts: that the run in progress must stop, and that no more commands matter. WorkerChannel owns the inbox, so ProcessPendingEvents and the main loop both ask the same object. A smaller repair would be a saved run number and a quit flag in ProcessPendingEvents, but it would keep two readers with separate rules, and one saved number would lose the second run given ahead.

Ordering needs care. When NextRun has no waiting run, it takes commands only until a Run or the end turns up, and leaves the rest in the socket. If Run 5 and Quit are both there while the worker is idle, run 5 is started and the Quit stops it at its first rebuild, exactly as now. Reading everything at once would let the Quit cancel run 5 before it starts, and the parent would never hear about that run.

An Abort taken during a run clears waiting_ and sets stop_. TakeStop hands that flag out once through std::exchange, which matches the present code, where one Abort sets AbortRequested once. An Abort that arrives while the worker is idle has no run to end, so NextRun resets stop_ before it returns and the next run is not affected. A command of an unknown kind keeps its present treatment: it stops a run in progress and is ignored between runs.

A run can also end the job by itself, through an overflow or a fault, and RunEnd reports this as ContinueJob false. The parent gives runs in increasing order, so the runs that wait come after the one that ended the job and cannot belong to it any more. RunFinished therefore drops them after its flush. A Run that arrives later is still made until the parent says Quit, as happens today.

Accepting runs ahead makes another weakness matter. WriteAll uses a blocking write and never looks at incoming commands. If the parent is blocked sending commands because the socket is full, and the worker is blocked sending messages for the same reason, both wait for ever. A parent that gives a long list of runs at once could get there, since small messages use up socket buffer space much faster than their eight bytes suggest.

So WriteAll sends with MSG_DONTWAIT, and when the socket has no room it calls AwaitRoom on the inbox. That polls for both directions and takes command bytes if any have come. The worker's port is documented as a stream socket, so send is valid on it. Setting O_NONBLOCK on the descriptor instead would also affect the reads, and NextRun relies on a read that waits.

The end of the connection needs its own handling there. Once ended_ is set, a closed socket is permanently readable, so AwaitRoom asks for POLLOUT only; otherwise it would spin. If the parent has really gone, the next send fails, WriteAll returns false, and Flush ends the process with status 1 as before. An interrupted send or read is simply tried again. An interrupted poll in TakeStop counts as nothing having arrived, as it does now.

Partial commands become harmless too. Today, a poll that reports the first few bytes of a command leads into ReadCommand, which then blocks in the middle of a run until the remainder comes. TakeBytes keeps the partial bytes and the count got_ between calls, so a rebuild takes what is there and carries on. With eight-byte commands this is improbable, but the buffer is needed anyway once reading is shared between waiting and non-waiting callers.

A test should drive the worker over a socket pair. It should pin down that two runs given ahead both finish in order, that a Quit during a run ends the process while the parent's end stays open, and that an Abort during a run leaves a waiting run unmade. It should also confirm that an Abort sent between runs does not disturb the next one. A last case should leave the messages unread while many Run commands are sent, then read them and expect every run to finish. The message format and the command layout do not change, so a parent that gives one run at a time gets the same messages as before.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -26,28 +30,110 @@
 // Messages wait in the worker until a run ends or this many bytes gather.
 constexpr std::size_t MessageBatchBytes = 1 << 15;
 
-// All of bytes to fd; false when the reader has gone.
-bool WriteAll(int fd, std::string_view bytes) {
+// The parent's commands, as far as they have been taken from the socket.  A
+// run given while another is in progress waits here for its turn; an Abort
+// or a Quit drops the runs that wait.
+class CommandInbox {
+public:
+    explicit CommandInbox(int fd) : fd_(fd) {}
+
+    // The next run to make (a run counter), waiting for the parent when none
+    // is here yet.  Nothing once the parent has said Quit or gone away.
+    std::optional<std::int32_t> NextRun() {
+        // No further than the first run: a command behind it stays in the
+        // socket and finds that run in progress.
+        while (waiting_.empty() && !ended_) TakeBytes();
+        // An Abort that came between two runs has no run to end.
+        stop_ = false;
+        if (waiting_.empty()) return std::nullopt;
+        const std::int32_t run = waiting_.front();
+        waiting_.pop_front();
+        return run;
+    }
+
+    // Takes what has arrived, without waiting for more.  True when the run in
+    // progress has to end: once for an Abort, always after a Quit or when the
+    // parent has gone.
+    bool TakeStop() {
+        while (!stop_ && !ended_ && HasArrived()) TakeBytes();
+        return std::exchange(stop_, false) || ended_;
+    }
+
+    // Waits until the socket has room for messages or a command comes in,
+    // and takes the command: a parent that is itself held up sending
+    // commands would otherwise never get to read the messages.
+    void AwaitRoom() {
+        // A closed socket can always be read: not asked for after the end.
+        const int events = ended_ ? POLLOUT : POLLIN | POLLOUT;
+        pollfd p{fd_, static_cast<short>(events), 0};
+        if (::poll(&p, 1, -1) > 0 && !ended_ && (p.revents & POLLIN) != 0) TakeBytes();
+    }
+
+    // Forgets the runs that wait: the job ends before them.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    bool HasArrived() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // One read towards the next command, which is acted on once it is whole.
+    // Waits when nothing has arrived.
+    void TakeBytes() {
+        const ssize_t n = ::read(fd_, bytes_.data() + got_, bytes_.size() - got_);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            End();
+            return;
+        }
+        got_ += static_cast<std::size_t>(n);
+        if (got_ < bytes_.size()) return;
+        got_ = 0;
+        WorkerCommand command;
+        std::memcpy(&command, bytes_.data(), sizeof command);
+        TakeCommand(command);
+    }
+
+    void TakeCommand(const WorkerCommand& command) {
+        if (command.Kind == WorkerCommandKind::Run) {
+            waiting_.push_back(command.Run);
+        } else if (command.Kind == WorkerCommandKind::Quit) {
+            End();
+        } else {
+            DropWaiting();
+            stop_ = true;
+        }
+    }
+
+    // Quit, or a parent that has gone: no run after the one in progress.
+    void End() {
+        DropWaiting();
+        ended_ = true;
+    }
+
+    int fd_;
+    std::array<char, sizeof(WorkerCommand)> bytes_{};  // the command being read
+    std::size_t got_ = 0;                              // bytes of it that are here
+    std::deque<std::int32_t> waiting_;                 // runs given ahead, in order
+    bool stop_ = false;   // an Abort not yet handed on to the run in progress
+    bool ended_ = false;  // Quit, or the end of the socket
+};
+
+// All of bytes to fd, taking commands while the socket is full; false when
+// the reader has gone.
+bool WriteAll(int fd, std::string_view bytes, CommandInbox& commands) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// One command; false at the end of the pipe.
-bool ReadCommand(int fd, WorkerCommand& command) {
-    char bytes[sizeof(WorkerCommand)];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    std::memcpy(&command, bytes, sizeof command);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        commands.AwaitRoom();
+    }
     return true;
 }
 
@@ -61,7 +147,7 @@
 class WorkerChannel final : public UserInterface, public RunRelay {
 public:
     WorkerChannel(SimulationState& s, const WorkerPorts& ports, std::FILE* initial)
-        : s_(s), ports_(ports), initial_(initial) {}
+        : s_(s), ports_(ports), commands_(ports.Parent), initial_(initial) {}
 
     void AppendLogLine(std::string_view text, LogColour colour) override {
         // The figure lines are the parent's to write, from its own sums.
@@ -87,14 +173,11 @@
     bool AskYesNo(std::string_view text, QuestionKind) override {
         return text == AbortQuestionText;
     }
-    // The parent's Abort (or its going away) arrives here, at every
-    // partner-list rebuild, as Cancel would on the desktop.
+    // The parent's Abort or Quit (or its going away) arrives here, at every
+    // partner-list rebuild, as Cancel would on the desktop.  A run given
+    // ahead is kept for NextRun.
     void ProcessPendingEvents() override {
-        pollfd p{ports_.Parent, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
-        WorkerCommand command;
-        if (!ReadCommand(ports_.Parent, command) || command.Kind != WorkerCommandKind::Run)
-            s_.Program.AbortRequested = true;
+        if (commands_.TakeStop()) s_.Program.AbortRequested = true;
     }
     void Beep() override { Send(Message(WorkerMessageKind::Beep)); }
     void ExpressionError(std::string_view message) override {
@@ -143,6 +226,9 @@
         }
         Send(m);
         Flush();
+        // Runs come in increasing order: those that wait are after the end
+        // of the job.
+        if (!end.ContinueJob) commands_.DropWaiting();
     }
     bool TakeInitialConditions(const ParticleTable& particles, std::int32_t runNumber) override {
         WorkerMessage m = Message(WorkerMessageKind::InitialConditions);
@@ -163,9 +249,11 @@
         Send(m);
         Flush();
     }
+    // The next run the parent wants made; nothing when the worker is to end.
+    std::optional<std::int32_t> NextRun() { return commands_.NextRun(); }
     // Everything gathered to the parent; a parent that has gone ends the worker.
     void Flush() {
-        if (!WriteAll(ports_.Parent, pending_)) ::_exit(1);
+        if (!WriteAll(ports_.Parent, pending_, commands_)) ::_exit(1);
         pending_.clear();
     }
 
@@ -186,6 +274,7 @@
 
     SimulationState& s_;
     WorkerPorts ports_;
+    CommandInbox commands_;  // the only reader of ports_.Parent
     std::FILE* initial_;
     std::string pending_;
     int figureLinesLeft_ = 0;  // the job's own figure lines still to come
@@ -253,10 +342,9 @@
     ImpactPoint first;
     impacts.ReadPoint(first);
 
-    WorkerCommand command;
-    while (ReadCommand(ports.Parent, command) && command.Kind != WorkerCommandKind::Quit)
-        if (command.Kind == WorkerCommandKind::Run && !MakeRun(s, channel, impacts, command.Run))
-            break;
+    // Until Quit, the parent's going away or a run that cannot be set up.
+    while (const std::optional<std::int32_t> run = channel.NextRun())
+        if (!MakeRun(s, channel, impacts, *run)) break;
     channel.Flush();
     for (std::size_t k = 0; k < SharedStreamCount; ++k)
         if (std::FILE* file = PerRunFiles[k].File(s).Handle.get())
